The image list in DeptEffectImageSaveParam and its set state can contradict each other. After unsetDeptEffectImageInfos the images still go out with the request. After a read without deptEffectImageInfos, deptEffectImageInfosIsSet can stay true from earlier use. Images added through the getter are sent but reported as not set. If converting an incoming list fails, fromJson and fromMultipart leave a mix of new ids and lost images.

Unsetting should drop the images, stored entries should count as set, a read should report whether it found the list, and a failed conversion should leave the request unchanged.

The class has two sources of truth for its image list: the vector m_DeptEffectImageInfos and the flag m_DeptEffectImageInfosIsSet. The file's opening comment says the list is written whenever it is non-empty, and the shared model base describes lists in the same way: they ignore the flag when they are written. The flag therefore only feeds deptEffectImageInfosIsSet, and nothing keeps it in step with the vector that decides what is sent. The first three defects here all come from that split.

The most harmful case is unsetDeptEffectImageInfos. Its body only sets the flag to false. For a scalar that is enough, because the flag decides whether the scalar is written. For the list it has no effect on the output. If a caller sets one image and then unsets the list, the flag is false, the vector still has size 1, and the image is still sent. A caller who unsets the images before saving would record an image that was meant to be left out.

The reads have the opposite fault. Both fromJson and fromMultipart clear the vector first and raise the flag only when the list is present, but neither ever lowers it. Take a request that had two images set and then reads a JSON object containing only deptId with the value "D2". Under the present lines the vector ends up empty while deptEffectImageInfosIsSet still returns true, although this JSON had no such key. The comment in fromJson even says that the flag is not lowered there.

The third disagreement comes from the non-const getter. It hands out the stored vector, so a caller can push an image into it without touching the flag. With one image added to a fresh request this way, deptEffectImageInfosIsSet returns false even though that image will be sent. Code that checks the function before saving would conclude that there is nothing to send.

There is also an ordering problem in the reads. The scalars are assigned first, the vector is cleared next, and only then is the new list converted. In fromMultipart the list arrives as JSON text inside one part, and valueFromHttpContent probably throws when that text does not parse. Suppose the request holds deptId "D1" and one image, and the incoming parts carry deptId "D2" and the list text "[{". When the exception leaves the function, deptId is already "D2", the image is gone, and the flag still has its old value. The object then describes neither the old request nor the new one.

For unsetting, I considered making the writers obey the flag instead. That would break callers who fill the list through the getter, because their flag is false and their images would silently disappear from the request. With one flag and one vector, a non-empty list with a lowered flag could mean either "added in place" or "unset", and the class has no further state to tell the two apart. Telling them apart would need a new member, and so a change to the declaration. Clearing the vector in unsetDeptEffectImageInfos removes the ambiguity and leaves the output for in-place additions alone.

This departs from the general convention in the model base, where unsetting lowers the flag and keeps the value. I think the departure is right for this list, because keeping the value means keeping it in the request. A caller who unsets the list and then reads it back through the getter will now find it empty, which is a visible difference. The DeptEffectImageInfo objects themselves are not modified; the request only releases its shared_ptr copies, so a caller holding its own pointers keeps its images.

For the query, deptEffectImageInfosIsSet will return true when the flag is up or when the vector has entries. The getter cannot raise the flag itself, since merely looking at the list through a non-const object would then mark it as set. Deriving the answer at the time of the question avoids that, and it also returns to false if a caller adds an entry in place and later removes it.

An empty list passed to setDeptEffectImageInfos remains a special case. The flag goes up, so the query returns true, but no key is sent, as the comment in toJson already explains. I leave that alone on purpose. Sending an empty array would change what the server receives, and the server might treat it as an instruction to remove images. The caller did set the field, so reporting it as set is accurate.

For the reads, I will convert every incoming value into a local variable first and store the values only once all conversions are done. A smaller alternative would be to read into a copy of the whole object and assign it back at the end. That would copy the old images only to discard them, and the final assignment would copy the strings and the list again. Locals make the boundary between converting and storing clear, and the list can be moved into place with a swap.

The storing step keeps the existing rule for scalars: one that is absent from the input keeps its value and flag, so the setters run only for the scalars that were found. The list is different, as it is today. It is replaced on every successful read, so images from an earlier read never remain. Its flag is assigned from whether the key or part was found, which lowers it when the list is absent and raises it when the list is present.

With the new lines, reading the object with only deptId "D2" gives an empty vector and a false answer from deptEffectImageInfosIsSet. If the "[{" text makes the conversion throw, the exception still reaches the caller, but it does so before any member has changed, so deptId is still "D1" and the one image is still there. A key that is present with JSON null continues to count as found: modelsFromJson adds nothing for null, and the flag is raised, just as now. The guarantee concerns values that fail to convert; running out of memory while a setter copies a string is a separate matter that I do not try to cover.

Several comments have to follow the behaviour. The opening comment speaks of the list being cleared before each read, which will no longer describe the order of events. The remark in fromJson about the flag not being lowered becomes false. The comments in toJson and above the getter should distinguish the stored flag from what deptEffectImageInfosIsSet reports, or a reader will take them to mean the same thing.

Tests should pin down each disagreement separately. Unsetting a list with one image should leave the getter empty and no deptEffectImageInfos key in the JSON or part in the multipart body. Reading input without the list after images were set should yield false, in both formats, while an absent orgType keeps its earlier value. An image pushed through the getter should make the query true. Finally, a multipart read with a list part that fails to parse should leave the ids, the type, the images and the query result as they were, provided valueFromHttpContent does throw there, which still has to be checked.

@@ -2,8 +2,9 @@
  * Serializes a save request to and from JSON and multipart. It names a department id, an
  * organization id and a 32-bit organization type, plus a list of DeptEffectImageInfo objects held
  * by shared_ptr. The three scalars follow the set-flag pattern, while the list is written whenever
- * it is non-empty and is cleared before each read. List elements pass through ModelBase::toJson
- * and modelsFromJson.
+ * it is non-empty, counts as set while it has entries, and is emptied when it is unset. A read
+ * converts every value before it stores any, and replaces the list and its flag together. List
+ * elements pass through ModelBase::toJson and modelsFromJson.
  */
 #include "model/DeptEffectImageSaveParam.h"
 
@@ -33,7 +34,7 @@
         json[U("deptId")] = ModelBase::toJson(m_DeptId);
     // Emptiness decides for the list below, not its flag: an empty list given to
     // setDeptEffectImageInfos sends no key, and entries added through the non-const getter are
-    // sent though the flag stays false.
+    // sent though the stored flag stays false; deptEffectImageInfosIsSet reports those as set.
     if (m_OrgIdIsSet)
         json[U("orgId")] = ModelBase::toJson(m_OrgId);
     if (m_OrgTypeIsSet)
@@ -45,19 +46,36 @@
 
 void DeptEffectImageSaveParam::fromJson(const web::json::value& json)
 {
-    if (const web::json::value* found = ModelBase::findField(json, U("deptId")))
-        setDeptId(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("orgId")))
-        setOrgId(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("orgType")))
-        setOrgType(ModelBase::int32_tFromJson(*found));
-    // Emptied before reading even when the key is absent, so images from a previous read never
-    // remain; the flag is not lowered here.
-    m_DeptEffectImageInfos.clear();
-    if (const web::json::value* found = ModelBase::findField(json, U("deptEffectImageInfos"))) {
-        modelsFromJson(*found, m_DeptEffectImageInfos);
-        m_DeptEffectImageInfosIsSet = true;
-    }
+    // Every value is converted into a local before any member changes, so a conversion that throws
+    // leaves this request as it was.
+    utility::string_t deptId;
+    const web::json::value* foundDeptId = ModelBase::findField(json, U("deptId"));
+    if (foundDeptId)
+        deptId = ModelBase::stringFromJson(*foundDeptId);
+    utility::string_t orgId;
+    const web::json::value* foundOrgId = ModelBase::findField(json, U("orgId"));
+    if (foundOrgId)
+        orgId = ModelBase::stringFromJson(*foundOrgId);
+    int32_t orgType = 0;
+    const web::json::value* foundOrgType = ModelBase::findField(json, U("orgType"));
+    if (foundOrgType)
+        orgType = ModelBase::int32_tFromJson(*foundOrgType);
+    std::vector<std::shared_ptr<DeptEffectImageInfo>> images;
+    const web::json::value* foundImages = ModelBase::findField(json, U("deptEffectImageInfos"));
+    if (foundImages)
+        modelsFromJson(*foundImages, images);
+
+    // A scalar absent from json keeps its value and flag.
+    if (foundDeptId)
+        setDeptId(deptId);
+    if (foundOrgId)
+        setOrgId(orgId);
+    if (foundOrgType)
+        setOrgType(orgType);
+    // The list is replaced even when the key is absent, so images from a previous read never
+    // remain, and its flag tells whether this json had the key.
+    m_DeptEffectImageInfos.swap(images);
+    m_DeptEffectImageInfosIsSet = foundImages != nullptr;
 }
 
 void DeptEffectImageSaveParam::toMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix) const
@@ -78,17 +96,33 @@
 void DeptEffectImageSaveParam::fromMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix)
 {
     const utility::string_t prefix = withDot(namePrefix);
-    if (multipart->hasContent(prefix + U("deptId")))
-        setDeptId(ModelBase::stringFromHttpContent(multipart->getContent(prefix + U("deptId"))));
-    if (multipart->hasContent(prefix + U("orgId")))
-        setOrgId(ModelBase::stringFromHttpContent(multipart->getContent(prefix + U("orgId"))));
-    if (multipart->hasContent(prefix + U("orgType")))
-        setOrgType(ModelBase::int32_tFromHttpContent(multipart->getContent(prefix + U("orgType"))));
-    m_DeptEffectImageInfos.clear();
-    if (multipart->hasContent(prefix + U("deptEffectImageInfos"))) {
-        modelsFromJson(ModelBase::valueFromHttpContent(multipart->getContent(prefix + U("deptEffectImageInfos"))), m_DeptEffectImageInfos);
-        m_DeptEffectImageInfosIsSet = true;
-    }
+    // Converted first and stored afterwards, as in fromJson: the images arrive as JSON text, which
+    // may not parse.
+    utility::string_t deptId;
+    const bool hasDeptId = multipart->hasContent(prefix + U("deptId"));
+    if (hasDeptId)
+        deptId = ModelBase::stringFromHttpContent(multipart->getContent(prefix + U("deptId")));
+    utility::string_t orgId;
+    const bool hasOrgId = multipart->hasContent(prefix + U("orgId"));
+    if (hasOrgId)
+        orgId = ModelBase::stringFromHttpContent(multipart->getContent(prefix + U("orgId")));
+    int32_t orgType = 0;
+    const bool hasOrgType = multipart->hasContent(prefix + U("orgType"));
+    if (hasOrgType)
+        orgType = ModelBase::int32_tFromHttpContent(multipart->getContent(prefix + U("orgType")));
+    std::vector<std::shared_ptr<DeptEffectImageInfo>> images;
+    const bool hasImages = multipart->hasContent(prefix + U("deptEffectImageInfos"));
+    if (hasImages)
+        modelsFromJson(ModelBase::valueFromHttpContent(multipart->getContent(prefix + U("deptEffectImageInfos"))), images);
+
+    if (hasDeptId)
+        setDeptId(deptId);
+    if (hasOrgId)
+        setOrgId(orgId);
+    if (hasOrgType)
+        setOrgType(orgType);
+    m_DeptEffectImageInfos.swap(images);
+    m_DeptEffectImageInfosIsSet = hasImages;
 }
 
 utility::string_t DeptEffectImageSaveParam::getDeptId() const
@@ -155,8 +189,8 @@
     m_OrgTypeIsSet = false;
 }
 
-// Returns the stored vector itself; callers may add or edit entries in place, and those edits
-// leave the flag unchanged.
+// Returns the stored vector itself; callers may add or edit entries in place. Those edits leave
+// the stored flag unchanged, but deptEffectImageInfosIsSet counts any entries the list holds.
 std::vector<std::shared_ptr<DeptEffectImageInfo>>& DeptEffectImageSaveParam::getDeptEffectImageInfos()
 {
     return m_DeptEffectImageInfos;
@@ -175,13 +209,18 @@
     m_DeptEffectImageInfosIsSet = true;
 }
 
+// Entries count as set even when the flag is down, because a non-empty list is always sent. With
+// an empty list the flag alone answers.
 bool DeptEffectImageSaveParam::deptEffectImageInfosIsSet() const
 {
-    return m_DeptEffectImageInfosIsSet;
-}
-
+    return m_DeptEffectImageInfosIsSet || !m_DeptEffectImageInfos.empty();
+}
+
+// Empties the list as well as lowering the flag, since entries left in it would still be sent. The
+// DeptEffectImageInfo objects are not changed; only this request's pointers to them are released.
 void DeptEffectImageSaveParam::unsetDeptEffectImageInfos()
 {
+    m_DeptEffectImageInfos.clear();
     m_DeptEffectImageInfosIsSet = false;
 }
 
